While deleted WhatsApp messages are being recovered, the scan also meets the live messages, and a complete record is built for each row that looks like a message. Copies of live messages are only thrown away once the scan is over, so a large chat store is held in memory nearly twice for nothing. Rows that repeat a live message, and log rows that repeat a row of the database file, should be recognised as the scan meets them, without a record being built. The recovered messages, their order and their conversations must stay exactly as they are today.

The sink in RecoverDeletedMessages asks one question of a row, LooksLikeMessage, and then pushes the result of MessageFromRow into recoveredMessages_. A live message passes that test as easily as a deleted one, because it is a perfectly good message. The comment in MergeRecoveredMessages says as much: the scan meets every live record as well. So the list grows by at least one DBITEM_WhatsApp per live message found in the file, each with its own copies of the two addresses, the push name, the stanza id and the text.

Those copies are dropped in two later steps. DropLogCopiesOfFileRecords removes the log records whose stanza id, or MessageKey where there is none, also belongs to a record of the file. Then the first callback of MergeRecoveredIntoGroups rejects whatever repeats a live message. Both steps give the right answer, but only after all the records have been allocated. In a store with few deletions, nearly all of that work produces objects that are destroyed at once.

What decides the matter is known much earlier. The merge callback consults stanzaIds_ and messageKeys_, and the live messages are already in both sets when the scan starts. Only three values of a row are needed for the decision: the stanza id, the time and the text. Most copies can be settled with the stanza id alone, so not even the text has to be decoded for them.

I therefore want a found row to be readable piece by piece before it becomes a record. FoundRow wraps the scanner's row and the column positions. It offers StanzaId, Time and Text separately and builds the full message only on request. The plausibility tests move onto it with the same conditions: a non-empty text as stanza id, an integer or double date inside the two bounds, and texts or NULL for the addresses, name and text. It holds references into the scanner's storage, which is reused after each sink call, so it must stay local to the sink.

The decision itself goes into CopyFilter, which holds references to the two live sets and one set of its own, fileRows_. A row whose stanza id is live is a copy, and nothing more is read. Otherwise the filter computes the duplicate key from time and text and compares it with the live keys. The key has to be identical to the one MessageKey gives, so both now go through one small function, KeyOf, rather than formatting the time and cutting the text in two places.

The log needs care. The scan hands over the rows of the database file before those of the write-ahead log, so the filter can note each file row's identity as it passes and check the log rows against those notes. Identity means the same as in the present callback of DropLogCopiesOfFileRecords: the stanza id, or the key when the id is empty. With that check made during the scan, the separate pass over the list has nothing left to do, and MergeRecoveredMessages can go straight to the grouping.

An ordinary case shows the gain. Take a live message with stanza id "A1", date 700000000 and text "hi", which is 1678307200 in Unix seconds and has the key "1678307200.000000hi". Today the scan finds its row, builds a record with all its strings, keeps it until the scan ends, and then drops it because stanzaIds_ contains "A1". With the filter, the row passes LooksLikeMessage, its stanza id is found in the live set, and the sink returns. No record exists at any point, and the result is the same.

A less ordinary case shows why fileRows_ must also note file rows that are themselves dropped. Suppose the file holds a deleted row with stanza id "B2" but the same date and text as live message "A1", and the log holds another version of "B2" with the text "hi there". Today the log row goes first, because "B2" is among the file's identities, and the file row goes afterwards because its key is live. If the filter noted only the rows it lets through, "B2" would be missing from the notes and "hi there" would suddenly appear as a deleted message. So IsCopy inserts the identity before it looks at the live keys.

The one file row that is not noted is the row whose stanza id is already live, because the function returns first. That is safe: a log row with the same stanza id meets the same live set and returns at the same place. It also keeps fileRows_ small in the common case, since copies of live messages leave nothing behind in it. Where a table has no stanza ids, each distinct key is noted, which is still far less than a full record.

I considered going one step further and letting a later recovered row replace an earlier one with the same stanza id during the scan, because the log can hold several versions of a deleted message. That is not equivalent to the present rule. The merge walks from the last row found to the first and rejects on either of two keys, so a later version may itself be rejected because its time and text match a third message, and then the earlier version is the one that survives. Only the merge knows the whole order, so repeats among recovered messages stay with it, and its callback keeps its code. Its comment does have to change, since copies of live messages no longer reach it.

Another option is to keep the sink as it is and empty the list now and then by calling the shared merge on batches. This would file the recovered messages in several rounds, and the order of conversations and of messages inside them depends on doing it once. Filtering rows before they enter the list leaves that step with the same survivors in the same order.

Dropping a live copy early cannot influence the merge in some indirect way either. When the callback rejects by stanza id it returns before inserting anything, and when it rejects because the key is already present the insert changes nothing. A copy of a live message therefore leaves no trace in the sets today, and its absence cannot alter the verdict on any other record. The kept messages still receive their fields, their deleted mark and, for log rows, deletedFrom kWal from the same statements.

FoundRow decodes the stanza id and text once for the filter and again in BuildMessage for the rows that stay. I accept that: it touches only the few rows that become recovered messages, and handing half-decoded strings from the filter to the builder would tie the two together for little benefit. The time goes through Time in both places, so a table without ZMESSAGEDATE gives 0 in the key and in the record alike.

The present checks on recovered messages should hold unchanged, since nothing a caller reads differs; the CSV output, for instance, is written from the same conversations. What I would pin down in addition is the "B2" case above, a log row that repeats a live message by stanza id with a changed text, and a table without ZSTANZAID, where a file row and its log copy must still come out as one deleted message. A store with no deletions should end with no conversation marked deleted.

@@ -43,6 +43,12 @@
 // count becomes Unix seconds. Converted as a double: a damaged count may be
 // anywhere in 64 bits.
 double UnixSeconds(std::int64_t appleSeconds) { return db::UnixFromAppleSeconds(static_cast<double>(appleSeconds)); }
+
+// The duplicate filter's key of a message with this time (Unix seconds) and
+// text: what MessageKey gives, for a row that is no record yet.
+std::string KeyOf(double time, std::string_view text) {
+  return db::FormatFixed(time) + db::LeftUtf16(text, kKeyTextUnits);
+}
 
 bool IsTextOrNull(const UndarkValue& value) {
   return value.type == db::undark::kTypeNull || value.type == db::undark::kTypeText;
@@ -68,12 +74,46 @@
   int isFromMe, messageDate, fromJid, pushName, stanzaId, text, toJid;
 };
 
-// The value of the column at index in row (one value per column of the
-// live table); NULL for a column the table lacks.
-const UndarkValue& ValueAt(const UndarkRow& row, int index) {
-  static const UndarkValue kNull;
-  return index >= 0 && static_cast<std::size_t>(index) < row.size() ? row[static_cast<std::size_t>(index)] : kNull;
-}
+// One row the scan found, read by column while it lies in the scanner's
+// storage: it must not outlive the sink call it was made in. Most rows are
+// copies of live messages, so the values that tell a copy (stanza id, time,
+// text) can be read by themselves, and a record is built only for a row
+// that stays.
+class FoundRow {
+ public:
+  FoundRow(const UndarkRow& row, const MessageColumns& at) : row_(row), at_(at) {}
+
+  bool LooksLikeMessage() const;
+
+  std::string StanzaId() const { return TextAt(at_.stanzaId); }
+  std::string Text() const { return TextAt(at_.text); }
+  // ZMESSAGEDATE as Unix seconds; 0 when the table has no such column.
+  double Time() const {
+    if (at_.messageDate < 0) return 0;
+    return UnixSeconds(db::undark::UndarkValueToInt64(ValueAt(at_.messageDate)));
+  }
+
+  // The row as a deleted message found at place.
+  std::unique_ptr<DBITEM_WhatsApp> BuildMessage(const readers::RowPlace& place) const;
+
+ private:
+  // Whether the column holds what a message has there; a column the table
+  // lacks speaks against no row.
+  bool StanzaIdFits() const;
+  bool DateFits() const;
+
+  // The value of the column at index (a row has one value per column of the
+  // live table); NULL for a column the table lacks.
+  const UndarkValue& ValueAt(int index) const {
+    static const UndarkValue kNull;
+    const bool present = index >= 0 && static_cast<std::size_t>(index) < row_.size();
+    return present ? row_[static_cast<std::size_t>(index)] : kNull;
+  }
+  std::string TextAt(int index) const { return db::undark::UndarkValueText(ValueAt(index)); }
+
+  const UndarkRow& row_;
+  const MessageColumns& at_;
+};
 
 // Bytes of the schema, of other tables and of rows whose start lies
 // elsewhere pass a layout's few checks now and then: the real iOS 15 file
@@ -81,19 +121,25 @@
 // always has a stanza id (a short identifier, never empty), a date the app
 // could have written, and its addresses, name and text are texts or NULL
 // (texts that decode: the scan of the live table checked that).
-bool LooksLikeMessage(const UndarkRow& row, const MessageColumns& at) {
-  if (at.stanzaId >= 0) {
-    const UndarkValue& stanzaId = ValueAt(row, at.stanzaId);
-    if (stanzaId.type != db::undark::kTypeText || stanzaId.text.empty()) return false;
-  }
-  if (at.messageDate >= 0) {
-    const UndarkValue& date = ValueAt(row, at.messageDate);
-    if (!IsInteger(date) && date.type != db::undark::kTypeDouble) return false;
-    const double seconds = date.type == db::undark::kTypeDouble ? date.real : static_cast<double>(date.number);
-    if (!(seconds >= kFirstMessageDate && seconds < kLastMessageDate)) return false;
-  }
-  return IsTextOrNull(ValueAt(row, at.fromJid)) && IsTextOrNull(ValueAt(row, at.pushName)) &&
-         IsTextOrNull(ValueAt(row, at.text)) && IsTextOrNull(ValueAt(row, at.toJid));
+bool FoundRow::LooksLikeMessage() const {
+  return StanzaIdFits() && DateFits() && IsTextOrNull(ValueAt(at_.fromJid)) &&
+         IsTextOrNull(ValueAt(at_.pushName)) && IsTextOrNull(ValueAt(at_.text)) &&
+         IsTextOrNull(ValueAt(at_.toJid));
+}
+
+bool FoundRow::StanzaIdFits() const {
+  if (at_.stanzaId < 0) return true;
+  const UndarkValue& stanzaId = ValueAt(at_.stanzaId);
+  return stanzaId.type == db::undark::kTypeText && !stanzaId.text.empty();
+}
+
+bool FoundRow::DateFits() const {
+  if (at_.messageDate < 0) return true;
+  const UndarkValue& date = ValueAt(at_.messageDate);
+  const bool isDouble = date.type == db::undark::kTypeDouble;
+  if (!isDouble && !IsInteger(date)) return false;
+  const double seconds = isDouble ? date.real : static_cast<double>(date.number);
+  return seconds >= kFirstMessageDate && seconds < kLastMessageDate;
 }
 
 // The conversation a message belongs to. A sent message names its peer in
@@ -104,26 +150,63 @@
   if (message.toJid.empty()) message.toJid = !message.fromJid.empty() ? message.fromJid : message.pushName;
 }
 
-std::unique_ptr<DBITEM_WhatsApp> MessageFromRow(const UndarkRow& row, const MessageColumns& at,
-                                                const readers::RowPlace& place) {
+std::unique_ptr<DBITEM_WhatsApp> FoundRow::BuildMessage(const readers::RowPlace& place) const {
   auto message = std::make_unique<DBITEM_WhatsApp>();
   // The direction is in the record like every other column; leaving it 0
   // would show every recovered message as received.
-  const UndarkValue& isFromMe = ValueAt(row, at.isFromMe);
+  const UndarkValue& isFromMe = ValueAt(at_.isFromMe);
   if (IsInteger(isFromMe)) message->isFromMe = static_cast<std::int32_t>(db::undark::UndarkValueToInt64(isFromMe));
-  if (at.messageDate >= 0) {
-    message->time = UnixSeconds(db::undark::UndarkValueToInt64(ValueAt(row, at.messageDate)));
-  }
-  message->fromJid = db::undark::UndarkValueText(ValueAt(row, at.fromJid));
-  message->pushName = db::undark::UndarkValueText(ValueAt(row, at.pushName));
-  message->stanzaId = db::undark::UndarkValueText(ValueAt(row, at.stanzaId));
-  message->text = db::undark::UndarkValueText(ValueAt(row, at.text));
-  message->toJid = db::undark::UndarkValueText(ValueAt(row, at.toJid));
+  message->time = Time();
+  message->fromJid = TextAt(at_.fromJid);
+  message->pushName = TextAt(at_.pushName);
+  message->stanzaId = StanzaId();
+  message->text = Text();
+  message->toJid = TextAt(at_.toJid);
   SetPeerAddress(*message);
   message->deleted = 1;
   if (place.inWal) message->deletedFrom = db::BaseItem::DeletedFrom::kWal;
   return message;
 }
+
+// Tells, while the scan runs, which rows repeat a message known without
+// them, so that no record is built for them:
+//  - a copy of a live message, by its stanza id (an older version of the
+//    message keeps it) or by its key;
+//  - a row of the write-ahead log that a row of the database file repeats:
+//    the file's copy is the row, and it tells where the row was deleted.
+// Recovered messages that repeat one another are left to the merge: which
+// of them stays depends on the rows found after them.
+//
+// Relies on the scan handing over the file's rows before the log's. The live
+// sets are the reader's own and must not change while the scan runs.
+class CopyFilter {
+ public:
+  CopyFilter(const std::unordered_set<std::string>& liveKeys, const std::unordered_set<std::string>& liveStanzaIds)
+      : liveKeys_(liveKeys), liveStanzaIds_(liveStanzaIds) {}
+
+  // Asked once about each row that looks like a message, in scan order.
+  bool IsCopy(const FoundRow& row, const readers::RowPlace& place) {
+    const std::string stanzaId = row.StanzaId();
+    // Settles most rows before their text is read. A log copy of such a row
+    // has the same stanza id and ends here too, so nothing is noted.
+    if (!stanzaId.empty() && liveStanzaIds_.contains(stanzaId)) return true;
+    const std::string key = KeyOf(row.Time(), row.Text());
+    const std::string& identity = stanzaId.empty() ? key : stanzaId;
+    if (place.inWal) {
+      if (fileRows_.contains(identity)) return true;
+    } else {
+      // Noted even when the key turns out to be a live one: the log may hold
+      // the row with another text, which the live keys would not catch.
+      fileRows_.insert(identity);
+    }
+    return liveKeys_.contains(key);
+  }
+
+ private:
+  const std::unordered_set<std::string>& liveKeys_;
+  const std::unordered_set<std::string>& liveStanzaIds_;
+  std::unordered_set<std::string> fileRows_;  // stanza id, or key without one, of the file's rows
+};
 
 }  // namespace
 
@@ -140,7 +223,7 @@
 }
 
 std::string MessageKey(const DBITEM_WhatsApp& message) {
-  return db::FormatFixed(message.time) + db::LeftUtf16(message.text, kKeyTextUnits);
+  return KeyOf(message.time, message.text);
 }
 
 CWhatsAppDB::CWhatsAppDB() = default;
@@ -247,8 +330,14 @@
   const std::optional<readers::LiveTable> table = readers::LiveTable::Read(*this, kMessageTable);
   if (!table) return;
   const MessageColumns at(*table);
+  // The scan meets every live message as well: its copies are passed over
+  // here, before a record is built, so that the list holds only rows that
+  // may be deleted messages.
+  CopyFilter copies(messageKeys_, stanzaIds_);
   const readers::FoundRowSink keep = [&](UndarkRow& row, const readers::RowPlace& place) {
-    if (LooksLikeMessage(row, at)) recoveredMessages_.push_back(MessageFromRow(row, at, place));
+    const FoundRow found(row, at);
+    if (!found.LooksLikeMessage() || copies.IsCopy(found, place)) return;
+    recoveredMessages_.push_back(found.BuildMessage(place));
   };
   // The numbered layout checks more of the iOS 15 row than one made from
   // the live shape would; every other shape gets the one made from it.
@@ -260,15 +349,14 @@
 }
 
 void CWhatsAppDB::MergeRecoveredMessages() {
-  db::DropLogCopiesOfFileRecords(recoveredMessages_, [](const DBITEM_WhatsApp& message) {
-    return message.stanzaId.empty() ? MessageKey(message) : message.stanzaId;
-  });
   db::MergeRecoveredIntoGroups(
       conversations_, std::move(recoveredMessages_),
-      // A copy of a live (or an already kept) message: the scan meets every
-      // live record as well, and may meet a record twice. An older version
-      // of a message (its status changed since, or its text edited) keeps
-      // the message's stanza id.
+      // Copies of live messages, and log copies of the file's rows, were
+      // passed over during the scan (CopyFilter). Left to drop are recovered
+      // messages that repeat one already kept: the scan may meet a record
+      // twice, and an older version of a message (its status changed since,
+      // or its text edited) keeps the message's stanza id. The sets hold the
+      // live messages too and take in each message kept.
       [this](const DBITEM_WhatsApp& message) {
         if (!message.stanzaId.empty() && stanzaIds_.contains(message.stanzaId)) return false;
         if (!messageKeys_.insert(MessageKey(message)).second) return false;
